The .doc fuzz harness makes two seeds of its own, narrow.doc and wide.doc, but neither is a whole compound file, so load_doc refuses them and their text never gets to the text reader. Only the separate fixture covers that. The harness should also make seeds that carry 8-bit and UTF-16 text in the two-stream input form, with a header and piece table the reader can follow. Keep the present seeds as refused files.

The harness takes input in two forms: a file opened by load_doc, or an input starting with "S" that holds the WordDocument stream and the table stream directly. The head comment says the second form exists so that mutations reach the text reader without a whole compound file. Yet the harness's own seeds do not use it. wide.doc is header, 32 zero bytes and then UTF-16 text, and narrow.doc is built along the same lines. The head comment already concedes the point by naming the fixture as the seed that reaches the text.

The cause is the container. load_doc expects a compound file holding a WordDocument stream, and text placed after a signature and zeros has no directory to find that stream by. Both seeds therefore exercise the refusal, which is worth keeping, but the difference between 8-bit and UTF-16 text that their names promise is never tested. A mutator starting from them would have to invent a sector table, a header and a piece table before any character is decoded.

I could build a real compound file around each text, but that needs sector allocation and a directory, and any mutation there loses the text again. The "S" form avoids all of this, so one_piece_streams writes that form. The WordDocument stream gets a zeroed header of 0x400 bytes with only the necessary fields filled in, followed by the text. The table stream holds a single piece table entry. The field positions are those of the published Word binary format. I leave narrow.doc and wide.doc alone, because they still cover refusal through load_doc.

Take the text "Wide text of a document\rsecond\tline\r", which is 36 characters. In wide.doc, similar text sits behind bytes that are no container, so the document keeps its marker paragraph and nothing is decoded. In wide_streams.bin, ccpText is 36, the WordDocument stream is 1024 + 72 = 1096 bytes, and the piece's fc is 0x400. The table stream is 21 bytes, so the whole seed is 1122 bytes with the prefix.

The 8-bit case differs in one field that is easy to get wrong. A compressed piece sets bit 30 of fc and stores twice the byte offset, so narrow_streams.bin has 0x40000800 for text that also starts at 0x400. Its 51 characters take 51 bytes and include 0xE9, which lies outside ASCII and so has to be converted to UTF-8. The count in the piece table and ccpText are both in characters, not bytes, so the helper takes the count before widening the text. Both texts end in "\r", since a Word document's main text closes with a paragraph mark.

The formatting tables have zero length in these headers. The reader is documented to read malformed DOC input as far as it goes, so it probably treats that as plain text, but this still has to be checked by running the seeds through the replay program. What should be pinned down is that read_doc_streams returns a tree for both new seeds and that check_writer_load then accepts the paragraphs. The head comment also has to change, because the fixture is no longer the only seed meant to reach the text.

@@ -3,7 +3,8 @@
 // was. An input that starts with "S" is the two streams themselves (a four-byte little-endian
 // size of the WordDocument stream, that stream, the table stream), so mutations reach the text
 // reader without having to keep a compound file whole. The fixture in both forms
-// (tests/writer/regressions/doc, from make_doc_fixture.py) is the seed that reaches the text.
+// (tests/writer/regressions/doc, from make_doc_fixture.py) and the two-stream seeds made here
+// are meant to reach the text; narrow.doc and wide.doc are no whole compound files and are refused.
 #include <algorithm>
 #include <string>
 
@@ -21,6 +22,36 @@
     return out;
 }
 
+// Writes the low `count` bytes of `value` over `out` from `at` on, little-endian.
+void put_le(std::string& out, size_t at, size_t value, size_t count) {
+    for (size_t i = 0; i < count; ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The "S" input of a document whose text is one piece, stored as UTF-16 or as 8-bit characters.
+std::string one_piece_streams(const std::string& text, bool wide) {
+    constexpr size_t kTextAt = 0x400;  // behind the header
+    std::string word = std::string(kTextAt, '\0') + (wide ? utf16le(text) : text);
+    std::string table(21, '\0');
+    put_le(word, 0x00, 0xA5EC, 2);         // wIdent
+    put_le(word, 0x02, 0x00C1, 2);         // nFib
+    put_le(word, 0x0A, 0x1200, 2);         // fWhichTblStm, fExtChar
+    put_le(word, 0x18, kTextAt, 4);        // fcMin
+    put_le(word, 0x1C, word.size(), 4);    // fcMac
+    put_le(word, 0x20, 14, 2);             // csw
+    put_le(word, 0x3E, 22, 2);             // cslw
+    put_le(word, 0x4C, text.size(), 4);    // ccpText
+    put_le(word, 0x98, 0x5D, 2);           // cbRgFcLcb
+    put_le(word, 0x1A6, table.size(), 4);  // lcbClx; fcClx stays 0
+    put_le(table, 0, 2, 1);                // the piece table's mark
+    put_le(table, 1, 16, 4);               // its size: two character positions and one piece
+    put_le(table, 9, text.size(), 4);      // the second position; the first stays 0
+    // The piece's fc: bit 30 marks 8-bit text, whose offset is stored doubled.
+    put_le(table, 15, wide ? kTextAt : (size_t{1} << 30 | kTextAt * 2), 4);
+    std::string out = "S" + std::string(4, '\0');
+    put_le(out, 1, word.size(), 4);
+    return out + word + table;
+}
+
 }  // namespace
 
 void kstv_fuzz_seeds(kstv::fuzz::Seeds& seeds) {
@@ -29,6 +60,9 @@
                                        std::string("\x01\x02\x03", 3) + "un caf\xE9 solo"});
     seeds.push_back({"wide.doc", header + std::string(32, '\0') + utf16le("Wide text of a document\r") +
                                      std::string(8, '\0') + utf16le("second\tline")});
+    seeds.push_back({"narrow_streams.bin",
+                     one_piece_streams("Narrow text of a document\rSecond line\run caf\xE9 solo\r", false)});
+    seeds.push_back({"wide_streams.bin", one_piece_streams("Wide text of a document\rsecond\tline\r", true)});
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
